The text form that the ReadTagList tests compare leaves out the Shortcut field of TTagInfo, although the comment above Dump promises the fields in declared order. A list whose entries carry a wrong or unexpected shortcut therefore compares equal to a correct one, and the tests pass without noticing.

The text form should show Shortcut as well, in its declared place after RegExprCase, and the expected lists should state that their entries have none. A test should also confirm that an entry with all its fields filled shows each of them.

The tests compare whole code lists as text, and Dump for a single TTagInfo decides what goes into that text. It joins Name, Abbr, BeginTag, EndTag, Color, ColorHex, Ico, Description, RegExpr and RegExprCase with bars and stops there. TTagInfo declares one more member after RegExprCase, which is Shortcut, the code's own key as written. Dump never reads it, so no comparison built on Dump can depend on it.

The cause is probably that Shortcut joined the struct after this helper was written. The comment inside Dump still says that ten fields make nine bars, which matches the expression below it but not the struct, which has eleven members. The comment above the function says that the fields come in declared order, so a reader would assume that the last declared field is there too.

A concrete entry shows the effect. Take a TTagInfo with Name "A", Shortcut "Ctrl+Shift+K" and everything else at its default. Today Dump gives "A||||000000|||||", which is exactly what it gives for the same entry with an empty Shortcut. With Shortcut appended, the first entry gives "A||||000000||||||Ctrl+Shift+K" and the second gives "A||||000000||||||". The two entries now differ in the text, so EXPECT_EQ can tell them apart.

This matters most for the entries that are supposed to stay bare. The expected list for separators.ini says that the keys of a "-" section are not read, and that a section with a blank name gets no keys either. If ReadTagList filled Shortcut for such a section, the present comparison would still succeed. Once the field is in the text, the line for a separator claims that all its fields except the name are at their defaults, which is what the comment beside it already says.

I add the field at the end of the expression, always with its bar, even when it is empty. Writing it only when it is set would leave the existing expected strings untouched, but then the number of bars would vary from entry to entry, and a reader could no longer count fields. A separate check on Shortcut in each test would be another way, but it would have to be repeated per entry and could be forgotten again. A fixed eleven-field line keeps the idea of the helper: one string describes the whole entry.

The consequence is that each expected entry gains one bar at its end. That covers the entries for separators.ini, fields.ini, gb18030.ini and error.ini. The Upper entry, for example, ends in "TRUE" today and has to end in "TRUE|", and the Long entry closes with three bars after longText instead of two. Nothing before the last bar moves, so every value that is checked now is still checked in the same position. The conversion through ToAnsi in the double-byte test is unaffected, because the extra character is plain ASCII.

The colour test also goes through Dump, but it splits the text at the bars and takes the two fields starting at index 4. Since the new field comes last, Color and ColorHex keep the indexes 4 and 5, and that test needs no change. This is another reason to follow the declared order instead of placing Shortcut beside a related field such as Abbr.

The new expectations say that the fixture entries have an empty Shortcut. The fixtures probably contain no shortcut key, since the present expectations give no hint of one, but this still has to be checked against the files. If one of them did set a shortcut, the comparison would now show its value in the last field, and the expected line would have to name it. I do not add an ini case with a shortcut, because the key name that ReadTagList looks for must first be confirmed in the reader, and a guess would make a poor test.

The helper itself deserves a test, because an omission in it weakens the others silently. I fill all eleven members of one TTagInfo with distinct values and compare the single line that Dump returns. The Color value 0x0080ff also covers the padding to six hex digits, since the plain number has only four, and it has to appear as "0080ff". If a field were dropped, or two were swapped, the comparison would fail and show both lines. A member added to the struct later would not make this test fail by itself, but a test that lists the members is an obvious place to extend.

The comment inside Dump has to follow the code: eleven fields make ten bars, and an entry with only the name "-" gives "-||||000000||||||". The remark that nothing is escaped remains true, so I keep it, and the test values contain no bar. Production code is not involved, because only the way the tests describe a list changes. All comparisons of whole lists become stricter by one field, and no existing check is loosened.

@@ -24,11 +24,11 @@
 // One line per entry, fields in declared order, the colour number in hex (BBGGRR).
 QByteArray Dump(const TTagInfo &t)
 {
-    // Ten fields make nine bars, so an entry with only the name "-" gives "-||||000000|||||".
+    // Eleven fields make ten bars, so an entry with only the name "-" gives "-||||000000||||||".
     // Nothing is escaped: a bar inside a field would shift the ones after it.
     return t.Name + '|' + t.Abbr + '|' + t.BeginTag + '|' + t.EndTag + '|' +
            QByteArray::number(t.Color, 16).rightJustified(6, '0') + '|' + t.ColorHex + '|' + t.Ico + '|' +
-           t.Description + '|' + t.RegExpr + '|' + t.RegExprCase;
+           t.Description + '|' + t.RegExpr + '|' + t.RegExprCase + '|' + t.Shortcut;
 }
 
 // Entries one per line, so a failure shows readable text.
@@ -58,6 +58,24 @@
     return Dump(list);
 }
 
+// The other tests compare what Dump writes, so a field missing there would go unchecked in them.
+TEST(DumpTagInfo, ShowsEveryField)
+{
+    TTagInfo t;
+    t.Name = "name";
+    t.Abbr = "abbr";
+    t.BeginTag = "<b>";
+    t.EndTag = "</b>";
+    t.Color = 0x0080ff;
+    t.ColorHex = "FF8000";
+    t.Ico = "icon.ico";
+    t.Description = "note";
+    t.RegExpr = "x+";
+    t.RegExprCase = "true";
+    t.Shortcut = "Ctrl+Shift+K";
+    EXPECT_EQ(Dump(t), QByteArray("name|abbr|<b>|</b>|0080ff|FF8000|icon.ico|note|x+|true|Ctrl+Shift+K"));
+}
+
 TEST(ReadTagList, Fixtures)
 {
     CodeSetScope cs("UTF-8");
@@ -70,25 +88,25 @@
     } cases[] = {
         {"separators.ini",
          {
-             "A|A|<a>|</a>|0080ff|FF8000||||",
-             "-||||000000|||||", // its keys are not read: no colour error either
-             "-||||000000|||||",
-             "--|DD|||000000|000000||||",
-             "Name with blanks|NWB|||000000|000000||||",
-             "||||000000|||||", // blank name: not a separator, but no keys read
-             "B||||000000|000000||||",
+             "A|A|<a>|</a>|0080ff|FF8000|||||",
+             "-||||000000||||||", // its keys are not read: no colour error either
+             "-||||000000||||||",
+             "--|DD|||000000|000000|||||",
+             "Name with blanks|NWB|||000000|000000|||||",
+             "||||000000||||||", // blank name: not a separator, but no keys read
+             "B||||000000|000000|||||",
          }},
         {"fields.ini",
          {
-             "Lower||<l>||000000|000000||||",
-             "Title||<t>||000000|000000||||",
-             "Upper|Abcd|<u>|</u>|00ff00|00ff00|icons\\upper.ico|A note|\\bup\\b|TRUE",
-             "Values|ab|<span class=\"x\" id=y>|</span>|ff0000|0000ff99||first|a=b|false",
-             "Long||||000000|000000||" + longText + "||",
+             "Lower||<l>||000000|000000|||||",
+             "Title||<t>||000000|000000|||||",
+             "Upper|Abcd|<u>|</u>|00ff00|00ff00|icons\\upper.ico|A note|\\bup\\b|TRUE|",
+             "Values|ab|<span class=\"x\" id=y>|</span>|ff0000|0000ff99||first|a=b|false|",
+             "Long||||000000|000000||" + longText + "|||",
              // The caption holds what a double-byte code page holds in 4 bytes: two
              // Chinese characters, also in UTF-8; one that would not fit is dropped whole.
-             QString::fromUtf8("Chinese|中文|<编码>||000000|000000||||").toUtf8(),
-             QString::fromUtf8("Split|abc|||000000|000000||||").toUtf8(),
+             QString::fromUtf8("Chinese|中文|<编码>||000000|000000|||||").toUtf8(),
+             QString::fromUtf8("Split|abc|||000000|000000|||||").toUtf8(),
          }},
     };
     for (const Case &c : cases)
@@ -99,9 +117,9 @@
 {
     CodeSetScope cs("GB18030");
     const QList<QByteArray> expected{
-        ToAnsi(QString::fromUtf8("访谈|中文|<编码>|</编码>|0000ff|FF0000||说明||")),
-        "-||||000000|||||",
-        ToAnsi(QString::fromUtf8("问题|问a|||000000|000000|||问题\\d+|")),
+        ToAnsi(QString::fromUtf8("访谈|中文|<编码>|</编码>|0000ff|FF0000||说明|||")),
+        "-||||000000||||||",
+        ToAnsi(QString::fromUtf8("问题|问a|||000000|000000|||问题\\d+||")),
     };
     EXPECT_EQ(Load(DataPath("codelist/gb18030.ini")), Lines(expected));
 }
@@ -152,8 +170,8 @@
     // ColorHex, but its Color is still 0. The "old" entry is gone by then.
     EXPECT_THROW(ReadTagList(TIniFile(DataPath("codelist/error.ini")), list), EConvertError);
     EXPECT_EQ(Dump(list), Lines({
-                              "First|F|<f>|</f>|ff0000|0000FF|f.ico|d|x|",
-                              "Bad|B|<b>|</b>|000000|#00ff00||||",
+                              "First|F|<f>|</f>|ff0000|0000FF|f.ico|d|x||",
+                              "Bad|B|<b>|</b>|000000|#00ff00|||||",
                           }));
 }
 
